The fuzz target reads any input that is not an address as one byte string holding a single envelope. A web process can also send several messages in one batch, which has its own parameter type, token and record lengths, and the fuzzer never produces one. We want part of the input space to be read as a batch, with every record delivered treated as a message under the name it carries. Addresses and single messages must still be fuzzed, though some saved inputs may change their meaning. These lengths come from the least trusted process, so their parser needs this coverage.

The target takes the first byte as `selector`. When bit 0 is set, the remaining bytes are an address. Otherwise they go into a GVariant, and its type is always `G_VARIANT_TYPE_BYTESTRING`. The codec also accepts a second shape from the web process: a user message whose parameters have the type `(tay)`, holding a token and then records made of a name length, a name, a body length and a body. The codec's contract says that a byte string alone is never a batch. So no input the fuzzer generates today can get as far as the record parser, however long it runs. The cause is the fixed type and not a lack of interesting inputs.

I let bit 1 of `selector` choose the type. The existing allocation with `g_memdup2` and the untrusted `g_variant_new_from_data` call then serve both shapes. In a `(tay)` tuple the token takes the first eight bytes and the byte array, being the last member, runs to the end of the data. The fuzzer's bytes therefore land directly on the token and the records, with no framing offset to guess. An input with fewer than eight bytes after the selector is not a normal tuple, and GLib substitutes default values for the members. That is worth exercising too, because a hostile sender can produce it.

I considered building batches with `BatchWriter`, but it writes consistent lengths by design, and wrong lengths are exactly what this target should try. I also considered reading every message input both ways. That would keep the meaning of every saved input, but each run would cost more and a crash would be less clear about which reader it belongs to. With the selector bit, saved inputs that have bit 1 set and bit 0 clear are now read as batches. I accept that, since inputs with both bits clear still reach the single-message code.

A new function, `ReadBatch`, checks `IsBatch` and then hands each record to a callback through `ForEachRecord`. The body is decoded with the `DecodeEnvelope` overload that takes a pointer and a size, so the parser works on a slice inside a larger buffer. An out-of-bounds read there may stay inside the batch's own allocation, where a sanitizer does not notice it. The single-envelope path therefore remains valuable, because its data ends where the allocation ends.

The record's name is also input, so I create the process message from `name` instead of a fixed router name. The router then decodes it as an offer, a cancel and a query. The query comes last because decoding a query takes the request text out of the message, and an offer carries its head in the same argument position. The frame address goes through `CefParseURL`, since a record's envelope carries one as well.

Take the selector 0x02 followed by eight zero bytes, a name length of 1, the letter a, a body length and a body. Today bit 0 is clear, so everything after the selector is one byte string, and the eight zeros become the envelope's frame id. With the batch type, the same zeros are the token 0, and the first record is named "a" with its own body. With selector 0x03, bit 0 is tested first, so the input stays an address, as it is now.

Malformed input must remain an ordinary outcome. `ForEachRecord` returns false after a bad record, having already handed on the ones before it, and I ignore that result because the target looks for memory errors and not for a particular answer. If an envelope does not decode, the callback returns and the next record is tried. The batch branch releases the variant before it returns. Useful seeds would be a batch of two records whose first is named `cefQueryMsg`, one with a body length past the end, and one shorter than the token.

@@ -1,7 +1,8 @@
 // What the UI process reads from a web process and a page: a user message's parameters (any
 // bytes as a GVariant of the envelope's type), read whole or header first with long texts cut to
 // their head, the message router's argument lists decoded from them (queries, cancels, offers),
-// and the frame addresses whose origin decides what a page may do.
+// and the frame addresses whose origin decides what a page may do. The bytes may also be the
+// parameters of a batch, whose records are read one by one under the names they carry.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,8 +13,37 @@
 #include "platform/webfw/impl/router_protocol.h"
 #include "platform/webfw/webkit/message_codec.h"
 
+namespace {
+
+// Reads every record of a batch as a message from a web process: its body is an envelope, its
+// name decides what the router makes of the arguments.
+void ReadBatch(GVariant* batch) {
+    if (!webfw::codec::IsBatch(batch)) return;
+    uint64_t token = 0;
+    webfw::codec::ForEachRecord(batch, token, [](const std::string& name, const uint8_t* body, size_t bodySize) {
+        webfw::FrameInfo frame;
+        bool wantsReply = false;
+        CefRefPtr<CefListValue> args = CefListValue::Create();
+        if (!webfw::codec::DecodeEnvelope(body, bodySize, frame, wantsReply, *args)) return;
+        CefMessageRouterConfig config;
+        CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(name);
+        for (size_t i = 0; i < args->GetSize(); ++i) message->GetArgumentList()->SetSlot(i, args->Slots()[i]);
+        webfw::router::Offer offer;
+        webfw::router::Cancel cancel;
+        webfw::router::Query query;
+        webfw::router::Decode(config, *message, offer);
+        webfw::router::Decode(config, *message, cancel);
+        webfw::router::Decode(config, *message, query);  // last: it takes the text out
+        CefURLParts parts;
+        CefParseURL(frame.url, parts);
+    });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Bit 0: an address instead of a message; else bit 1: a batch instead of a single envelope.
     const uint8_t selector = data[0];
     ++data;
     --size;
@@ -25,8 +55,15 @@
         return 0;
     }
     gpointer bytes = g_memdup2(data, size);
-    GVariant* variant = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, bytes, size, FALSE, g_free, bytes);
+    const bool batch = (selector & 2) != 0;
+    const GVariantType* type = batch ? G_VARIANT_TYPE("(tay)") : G_VARIANT_TYPE_BYTESTRING;
+    GVariant* variant = g_variant_new_from_data(type, bytes, size, FALSE, g_free, bytes);
     g_variant_ref_sink(variant);
+    if (batch) {
+        ReadBatch(variant);
+        g_variant_unref(variant);
+        return 0;
+    }
     webfw::FrameInfo frame;
     bool wantsReply = false;
     CefRefPtr<CefListValue> args = CefListValue::Create();
